The JSON printer import gives up at the first fault in a listing. Someone who has edited several printers by hand must fix one value, import again and only then learn of the next. An import should report the faults of all printers together, one line each: every field with a bad value, every code that is wrong (its first fault is enough), and any second default. Where a field or code is not recognised or is repeated, missing ones beside it need not be reported. After 20 lines, a count of the rest will do. Single-fault messages must keep their wording.

Today every check in PrinterReader ends in Fail, which writes one text to *error and returns false. Read passes that false on, and the loop over root answers it by returning std::nullopt. So the first fault in the first faulty printer is the only thing the user learns, although the whole array has already been parsed and the remaining elements are at hand.

That is costly for the people who use this path. A listing is edited by hand or by a small script, and mistakes tend to come in groups, for instance the same wrong port word in five printers. With the present lines, that takes five imports to find, each revealing one more line that could have been reported the first time.

Take a printer named LASER, first in the array, with "linesPerPage": "60" and "port": "Lpt9". The present lines give only: printer 1 ("LASER"): linesPerPage: a whole number is wanted, not a string. The port is never looked at. With the new lines, that same text is the first line, and the second is: printer 1 ("LASER"): port: "Lpt9" names no port (Lpt1, Lpt2, Generic or #N).

I want a small collector, Faults, that the readers add to and that ReadPrinterJson asks for the message at the end. The simpler alternative is to keep Fail and let the loop gather one error per printer. That needs fewer changes, but it still hides the bad port of LASER behind its bad linesPerPage. Since the fields of a printer do not depend on each other, there is no reason to stop between them.

To make the fields independent, Read has to stop being one long function with early returns. I give name, default, linesPerPage, port and codes a function each. The early return inside such a function then ends only the check of that field. Fail becomes Report, which builds the text exactly as before and returns nothing, so a listing with a single fault produces the same characters as today.

There is one trap in going on after a missing field. The present code reads element_["name"] and its siblings only after it has established that they exist, and operator[] on a const Json object must not be given an absent key. Once reading continues past a missing field, that guarantee is gone. So I look each field up through Find, which returns nullptr when it is absent, and skip its reader. An absent "record" is simply not checked, which accepts it just as the default of 0 does now.

Unknown and missing fields need some care, because one slip causes both. Someone who types "prot" has an unknown field and also lacks "port". The present code reports only the unknown one, because it looks for unknown fields first. I keep that outcome: all unknown fields are reported, and missing ones only when none is unknown. The price is that a truly missing field beside an unknown one appears on the next import, which I find better than two lines for one typing error.

Codes follow the same idea. If "Start Bold" is typed as "Start Blod", the present lines report that "Start Blod" is no code, and stop. If I then went on to report the empty slot, the same mistake would show twice. PlaceCode therefore records each slot it recognises in given, and the missing slots are reported only when given.size() equals codes.size(), that is, when every element of the array has a slot of its own. The example still gives one line.

The set also solves a second problem. Today an empty optional in f->codes means that the code was not given, but ReadCode engages that optional only after the notation, text type and bytes have passed. A code with a bad notation would leave its slot empty and be reported as absent as well. With given, a code counts as present as soon as its name is recognised, whatever its other values are.

Within one code I stay with the first fault. The checks there rest on each other: CheckCodeText reads the text according to the notation, so a text cannot be judged when the notation is not known. Reporting one line per code keeps ReadCode in its present order and avoids guesses. A code that stops at its first fault does not stop the codes after it.

The rule about the default printer now runs over printers that may have faults of their own. The loop reads isDefault after every Read, so Read sets it to false at the start, and a printer whose "default" is absent or not a boolean cannot count. If printers 1 and 3 both say true, the text naming both is added to the other faults, and the loop goes on. A third default is compared with the first one in the same way.

A listing that is wrong throughout, say from a script that writes every port incorrectly, could yield hundreds of lines. Faults therefore keeps the first 20 texts and counts the others, so 23 faults end with "and 3 more". The order is the order of the checks, which I leave as it is. As a result, the first line is always the text that the present code would give for the same listing.

The visible difference for a caller is that *error can now hold line breaks when there is more than one fault. I prefer that to joining with semicolons, because the text about two defaults already contains one. There is no line break at the end. Callers probably just print the text, but any place that expects a single line still has to be checked. The result is still std::nullopt for any fault, and a good listing still leaves *error alone.

Tests should pin the LASER example with both lines in order, and two faulty printers reported together. They should also cover "prot" for "port" giving one line, "Start Blod" giving one line, and a bad notation giving no extra line about an absent code. One case with two defaults plus a fault in a later printer checks that the loop continues. Exactly 20 faults should give no count, and 21 should end with "and 1 more". An empty object should name its five missing fields without touching any of them, since that is where an unguarded lookup would go wrong.

@@ -4,13 +4,15 @@
  * as tokens arrive, and throws TooLarge before a large input is fully built. ReadPrinterJson turns
  * parse errors and these refusals into one-line messages. Each array element then passes through a
  * PrinterReader, which checks fields and types, converts text from UTF-8 to CP437 and applies the
- * catalogue's checks, stopping at the first error. At most one printer may be the default.
+ * catalogue's checks. Faults gathers what is wrong in all printers, and the message gives each fault
+ * a line of its own. At most one printer may be the default.
  */
 #include "setup/catalogue/printer_json.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "setup/catalogue/catalogue_edit.h"
@@ -29,10 +31,40 @@
 constexpr int kMostValuesPerPrinter = 200;
 // The number of records from the first printer record to the last possible record, both included.
 constexpr int kMostPrinters = kLastPossibleRecord - kFirstPrinter + 1;
+// The number of faults a message spells out. Any beyond them are only counted.
+constexpr size_t kMostFaultsNamed = 20;
 
 // A refusal found while the text is parsed, before the whole is built.
 struct TooLarge {
   std::string why;
+};
+
+// The faults found in the printers of a listing, in the order they are found.
+class Faults {
+ public:
+  void Add(std::string fault) {
+    ++found_;
+    if (named_.size() < kMostFaultsNamed) named_.push_back(std::move(fault));
+  }
+
+  bool Any() const { return found_ > 0; }
+
+  // One line for each fault, with no line break after the last.
+  std::string Message() const {
+    std::string message;
+    for (const std::string& fault : named_) {
+      if (!message.empty()) message += "\n";
+      message += fault;
+    }
+    if (found_ > named_.size()) {
+      message += "\nand " + std::to_string(found_ - named_.size()) + " more";
+    }
+    return message;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  size_t found_ = 0;
 };
 
 // Every type not named here, including integer, unsigned and floating-point numbers, is reported
@@ -135,7 +167,8 @@
   // The label is numbered from 1. It adds the escaped name only when the name is a string that
   // converts to CP437 and escapes to something non-empty; otherwise a bad name still leaves a
   // usable label.
-  PrinterReader(const Json& element, size_t index) : element_(element) {
+  PrinterReader(const Json& element, size_t index, Faults* faults)
+      : element_(element), faults_(faults) {
     label_ = "printer " + std::to_string(index + 1);
     // The name, when it is one, tells the user which printer is meant.
     if (!element.is_object()) return;
@@ -149,127 +182,148 @@
     }
   }
 
-  // The label is set before any check, so the caller can name this printer even when Read fails.
-  bool Read(ImportedPrinter* out, std::string* error) {
+  // The label is set before any check, so the caller can name this printer even when it has faults.
+  // Each field is read on its own, so a fault in one does not hide a fault in another.
+  void Read(ImportedPrinter* out) {
     out->label = label_;
-    if (!element_.is_object()) return Fail("", Wanted("an object", element_), error);
+    // The caller looks at isDefault even when "default" is missing or no boolean.
+    out->isDefault = false;
+    if (!element_.is_object()) return Report("", Wanted("an object", element_));
     static const std::set<std::string> kFields = {"record",       "name", "default",
                                                   "linesPerPage", "port", "codes"};
-    // Unknown fields are rejected before missing ones are looked for, and "record" is the only
-    // optional field.
+    // A misspelt field is unknown and leaves another one missing. That is one mistake, so missing
+    // fields are reported only when no field is unknown. "record" is the only optional field.
+    bool unknown = false;
     for (const auto& [key, value] : element_.items()) {
-      if (!kFields.contains(key)) return Fail("", "unknown field \"" + key + "\"", error);
+      if (kFields.contains(key)) continue;
+      Report("", "unknown field \"" + key + "\"");
+      unknown = true;
     }
     for (const char* field : {"name", "default", "linesPerPage", "port", "codes"}) {
-      if (!element_.contains(field)) {
-        return Fail("", "missing field \"" + std::string(field) + "\"", error);
+      if (!unknown && !element_.contains(field)) {
+        Report("", "missing field \"" + std::string(field) + "\"");
       }
     }
-    // When "record" is absent it is read as 0, which passes the whole-number check.
-    const Json& record = element_.value("record", Json(0));
-    if (!record.is_number_integer()) return Fail("record", Wanted("a whole number", record), error);
-    PrinterChange& f = out->fields;
+    const Json* record = Find("record");
+    if (record != nullptr && !record->is_number_integer()) {
+      Report("record", Wanted("a whole number", *record));
+    }
+    PrinterChange* f = &out->fields;
+    if (const Json* name = Find("name")) ReadName(*name, f);
+    if (const Json* isDefault = Find("default")) ReadDefault(*isDefault, out);
+    if (const Json* lines = Find("linesPerPage")) ReadLinesPerPage(*lines, f);
+    if (const Json* port = Find("port")) ReadPort(*port, f);
+    if (const Json* codes = Find("codes")) ReadCodes(*codes, f);
+  }
+
+ private:
+  void Report(std::string_view field, const std::string& why) {
+    faults_->Add(label_ + ": " + (field.empty() ? "" : std::string(field) + ": ") + why);
+  }
+
+  // The value of a field of the printer, or nullptr when the printer does not have the field.
+  const Json* Find(const char* field) const {
+    const auto at = element_.find(field);
+    return at == element_.end() ? nullptr : &*at;
+  }
+
+  void ReadName(const Json& name, PrinterChange* f) {
+    if (!name.is_string()) return Report("name", Wanted("a string", name));
     std::string why;
     std::string cp437;
-    const Json& name = element_["name"];
-    if (!name.is_string()) return Fail("name", Wanted("a string", name), error);
     // The optional is engaged before CheckName runs so that CheckName can write into it.
-    f.name.emplace();
+    f->name.emplace();
     if (!platform::Utf8ToCp437(name.get<std::string>(), &cp437, &why) ||
-        !CheckName(cp437, &*f.name, &why)) {
-      return Fail("name", why, error);
-    }
-    const Json& isDefault = element_["default"];
-    if (!isDefault.is_boolean()) return Fail("default", Wanted("true or false", isDefault), error);
+        !CheckName(cp437, &*f->name, &why)) {
+      Report("name", why);
+    }
+  }
+
+  void ReadDefault(const Json& isDefault, ImportedPrinter* out) {
+    if (!isDefault.is_boolean()) return Report("default", Wanted("true or false", isDefault));
     out->isDefault = isDefault.get<bool>();
-    const Json& lines = element_["linesPerPage"];
+  }
+
+  void ReadLinesPerPage(const Json& lines, PrinterChange* f) {
     const std::optional<int64_t> linesValue = IntegerOf(lines);
-    if (!linesValue) return Fail("linesPerPage", Wanted("a whole number", lines), error);
-    f.linesPerPage.emplace();
+    if (!linesValue) return Report("linesPerPage", Wanted("a whole number", lines));
+    std::string why;
+    f->linesPerPage.emplace();
     // linesValue is at most INT64_MAX here, because IntegerOf has already clamped it.
-    if (!CheckLinesPerPage(*linesValue, &*f.linesPerPage, &why)) {
-      return Fail("linesPerPage", why, error);
-    }
-    const Json& port = element_["port"];
-    if (!port.is_string()) return Fail("port", Wanted("a string", port), error);
-    f.port = PortOfWord(port.get<std::string>());
-    if (!f.port) {
-      return Fail("port",
-                  "\"" + port.get<std::string>() + "\" names no port (Lpt1, Lpt2, Generic or #N)",
-                  error);
-    }
-    return ReadCodes(element_["codes"], &f, error);
-  }
-
- private:
-  bool Fail(std::string_view field, const std::string& why, std::string* error) const {
-    *error = label_ + ": " + (field.empty() ? "" : std::string(field) + ": ") + why;
-    return false;
-  }
-
-  bool ReadCodes(const Json& codes, PrinterChange* f, std::string* error) {
-    if (!codes.is_array()) return Fail("codes", Wanted("an array", codes), error);
+    if (!CheckLinesPerPage(*linesValue, &*f->linesPerPage, &why)) Report("linesPerPage", why);
+  }
+
+  void ReadPort(const Json& port, PrinterChange* f) {
+    if (!port.is_string()) return Report("port", Wanted("a string", port));
+    f->port = PortOfWord(port.get<std::string>());
+    if (!f->port) {
+      Report("port",
+             "\"" + port.get<std::string>() + "\" names no port (Lpt1, Lpt2, Generic or #N)");
+    }
+  }
+
+  void ReadCodes(const Json& codes, PrinterChange* f) {
+    if (!codes.is_array()) return Report("codes", Wanted("an array", codes));
+    std::set<int> given;
+    for (const Json& code : codes) PlaceCode(code, f, &given);
+    // An element without a slot of its own, such as a misspelt code, has been reported already and
+    // probably stands for a missing one. Missing codes are named only when there is none such.
+    if (given.size() != codes.size()) return;
+    for (int slot = 1; slot <= kCodeSlots; ++slot) {
+      if (!given.contains(slot)) {
+        Report("codes", "no \"" + std::string(CodeSlotName(slot)) + "\"");
+      }
+    }
+  }
+
+  // Finds the slot of one code, notes it in given and reads the code into it. The checks of a code
+  // rest on the ones before them, so only its first fault is reported.
+  void PlaceCode(const Json& code, PrinterChange* f, std::set<int>* given) {
     static const std::set<std::string> kFields = {"code", "notation", "text", "bytes"};
-    for (const Json& code : codes) {
-      if (!code.is_object()) return Fail("codes", Wanted("an object for each code", code), error);
-      for (const auto& [key, value] : code.items()) {
-        if (!kFields.contains(key)) {
-          return Fail("codes", "unknown field \"" + key + "\" in a code", error);
-        }
+    if (!code.is_object()) return Report("codes", Wanted("an object for each code", code));
+    for (const auto& [key, value] : code.items()) {
+      if (!kFields.contains(key)) return Report("codes", "unknown field \"" + key + "\" in a code");
+    }
+    for (const char* field : {"code", "notation", "text"}) {
+      if (!code.contains(field)) {
+        return Report("codes", "missing field \"" + std::string(field) + "\" in a code");
       }
-      for (const char* field : {"code", "notation", "text"}) {
-        if (!code.contains(field)) {
-          return Fail("codes", "missing field \"" + std::string(field) + "\" in a code", error);
-        }
-      }
-      const Json& label = code["code"];
-      if (!label.is_string()) return Fail("codes: code", Wanted("a string", label), error);
-      // Slots are numbered from 1 and stored at index slot - 1. A slot of 0 means the code's name
-      // matched no slot.
-      const int slot = CodeSlotOfName(label.get<std::string>());
-      if (slot == 0) {
-        return Fail("codes",
-                    "\"" + label.get<std::string>() +
-                        "\" is no code (Before Report, After Report, Start Bold, "
-                        "End Bold, Start Underline, End Underline)",
-                    error);
-      }
-      const std::string field = "codes: " + label.get<std::string>();
-      auto& slotCode = f->codes[static_cast<size_t>(slot - 1)];
-      // A filled slot means that the same code appeared earlier in the array.
-      if (slotCode) return Fail(field, "given twice", error);
-      if (!ReadCode(code, field, &slotCode, error)) return false;
-    }
-    // Every slot must have been given. The first missing one is named, in slot order.
-    for (int slot = 1; slot <= kCodeSlots; ++slot) {
-      if (!f->codes[static_cast<size_t>(slot - 1)]) {
-        return Fail("codes", "no \"" + std::string(CodeSlotName(slot)) + "\"", error);
-      }
-    }
-    return true;
-  }
-
-  bool ReadCode(const Json& code, const std::string& field, std::optional<PrinterChange::Code>* out,
-                std::string* error) {
+    }
+    const Json& label = code["code"];
+    if (!label.is_string()) return Report("codes: code", Wanted("a string", label));
+    // Slots are numbered from 1 and stored at index slot - 1. A slot of 0 means the code's name
+    // matched no slot.
+    const int slot = CodeSlotOfName(label.get<std::string>());
+    if (slot == 0) {
+      return Report("codes", "\"" + label.get<std::string>() +
+                                 "\" is no code (Before Report, After Report, Start Bold, "
+                                 "End Bold, Start Underline, End Underline)");
+    }
+    const std::string field = "codes: " + label.get<std::string>();
+    // The slot counts as given even when ReadCode then finds a fault and leaves it empty.
+    if (!given->insert(slot).second) return Report(field, "given twice");
+    ReadCode(code, field, &f->codes[static_cast<size_t>(slot - 1)]);
+  }
+
+  void ReadCode(const Json& code, const std::string& field,
+                std::optional<PrinterChange::Code>* out) {
     const Json& notation = code["notation"];
-    if (!notation.is_string())
-      return Fail(field + ": notation", Wanted("a string", notation), error);
+    if (!notation.is_string()) return Report(field + ": notation", Wanted("a string", notation));
     const std::optional<uint8_t> value = NotationOfWord(notation.get<std::string>());
     if (!value) {
-      return Fail(
+      return Report(
           field + ": notation",
-          "\"" + notation.get<std::string>() + "\" names no notation (Numeric, Hex, Ascii or #N)",
-          error);
+          "\"" + notation.get<std::string>() + "\" names no notation (Numeric, Hex, Ascii or #N)");
     }
     const Json& text = code["text"];
-    if (!text.is_string()) return Fail(field + ": text", Wanted("a string", text), error);
+    if (!text.is_string()) return Report(field + ": text", Wanted("a string", text));
     // "bytes" is optional and defaults to an empty array, but every element it holds must be a
     // whole number.
     const Json& bytes = code.value("bytes", Json::array());
-    if (!bytes.is_array()) return Fail(field + ": bytes", Wanted("an array", bytes), error);
+    if (!bytes.is_array()) return Report(field + ": bytes", Wanted("an array", bytes));
     for (const Json& b : bytes) {
       if (!b.is_number_integer()) {
-        return Fail(field + ": bytes", Wanted("a whole number for each byte", b), error);
+        return Report(field + ": bytes", Wanted("a whole number for each byte", b));
       }
     }
     std::string cp437;
@@ -280,13 +334,13 @@
     (*out)->notation = *value;
     if (!platform::Utf8ToCp437(text.get<std::string>(), &cp437, &why) ||
         !CheckCodeText(*value, cp437, &(*out)->text, &why)) {
-      return Fail(field + ": text", why, error);
-    }
-    return true;
+      Report(field + ": text", why);
+    }
   }
 
   const Json& element_;
   std::string label_;
+  Faults* faults_;
 };
 
 }  // namespace
@@ -321,18 +375,23 @@
   // The vector is sized once, before the loop, so the chosen pointer into it never moves.
   std::vector<ImportedPrinter> printers(root.size());
   const ImportedPrinter* chosen = nullptr;
+  Faults faults;
   for (size_t i = 0; i < root.size(); ++i) {
-    // Read has already set *error, so the first bad printer ends the whole read.
-    if (!PrinterReader(root[i], i).Read(&printers[i], error)) return std::nullopt;
+    // A bad printer does not end the loop, so the faults of the later ones are found too.
+    PrinterReader(root[i], i, &faults).Read(&printers[i]);
     if (!printers[i].isDefault) continue;
     // A second default is refused, and the message names both printers.
     if (chosen != nullptr) {
-      *error = chosen->label + " and " + printers[i].label +
-               " both say \"default\": true; one printer can be the default";
-      return std::nullopt;
+      faults.Add(chosen->label + " and " + printers[i].label +
+                 " both say \"default\": true; one printer can be the default");
+      continue;
     }
     chosen = &printers[i];
   }
+  if (faults.Any()) {
+    *error = faults.Message();
+    return std::nullopt;
+  }
   return printers;
 }
 
